An amount typed with its minus behind the number, such as "12.50-", currently loses the sign or keeps it in the wrong place. Accept that way of typing in amount fields and treat it as a negative amount, so credits are not taken as charges.

After `rightAlign`, `normaliseAmountText` only checks whether the last character is a space, then hands the text to `keepWholeUnits` or `keepTwoDecimals`. Nothing at this point looks at a minus in the last position. The header promises that decimals beyond two are cut, and a minus after "12.50" sits exactly where a third decimal would. In a '$' field of width 8, "12.50-" therefore becomes "   12.50", a positive amount. Without a point, "12-" probably gets its decimals appended behind the minus, which is no better.

I want to move the sign right after `rightAlign`, before the kinds diverge, so that '$', '%', '@', 'X' and 'Z' are all covered by one call. Teaching each decimal routine about a sign would repeat the same rule. Blanking the minus and calling `rightAlign` again shifts the number right by at least one place, so there is always a free space directly in front of it. The sign needs no extra room, and "12 -" works too, because the space before the minus is trimmed by the same call.

With the new step, "12.50-" in width 8 becomes "  -12.50" before the decimals are handled, and it stays that way when rounding is off. Rounding to whole dollars also sees the sign in front, where `addOneWholeUnit` expects it, so the result should be "  -13.00". A lone "-" has no digit before it and is left alone. So is "-12.50-", because it already has a minus further left and a second one would not make it clearer.

A test should pin "12.50-", "12-" and "12 -" in a two-decimal field, "3-" in an 'X' field giving "-3.", and the unchanged treatment of "-" and "-12.50-". One point still has to be checked: "$12.50-" becomes "-$12.50", so `readAmount` must accept a sign in front of the '$'.

@@ -64,6 +64,23 @@
   return false;
 }
 
+// True for a minus typed behind the number, as in "12.50-". A lone minus, or
+// one in a text that has another minus further left, does not count.
+bool hasTrailingMinus(const char* text, int width) {
+  const int last = width - 1;
+  return text[last] == '-' && hasDigitBefore(text, last) &&
+         !std::memchr(text, '-', size_t(last));
+}
+
+// Puts a trailing minus directly in front of the right-aligned text. Its own
+// place becomes free, so there is always room.
+void moveTrailingMinusToFront(char* text, int width) {
+  if (!hasTrailingMinus(text, width)) return;
+  text[width - 1] = ' ';
+  rightAlign(text, width);
+  text[leadingSpaces(text, width) - 1] = '-';
+}
+
 // Adds one to the whole units in front of the point. A carry out of the
 // first digit becomes a new digit in front of it; a sign or '$' before the
 // digits moves one place left for it. false when there is no room.
@@ -104,6 +121,7 @@
 void normaliseAmountText(char* text, int width, char kind) {
   if (width <= 0) return;
   rightAlign(text, width);
+  moveTrailingMinusToFront(text, width);
   const bool empty = text[width - 1] == ' ';
   if (empty && (kind == '$' || kind == '%' || kind == 'X')) return;
   const bool fits = kind == 'X' ? keepWholeUnits(text, width) : keepTwoDecimals(text, width);
